Some cases in the choose-box screen tests are hard to trust when they fail. The missing-picture test stops at the first click position whose setup check fails. The key test keeps blaming later keys once one key has ended a loop, and it does not say which key opened something. The wait for the second unlock effect can run forever, and an exception in the held-press test leaves tutorials switched on for the tests after it. We want each click position and each key reported separately, that wait to end in a failure, and the tutorial setting always put back, with no present check lost.

These tests check the right things, but several of them report badly when something breaks. I want a failure to name the one input that caused it, and I want a broken test to leave the rest of the run alone. The weak spots are the two tests that loop over inputs, the wait for the second unlock effect, and the tutorial setting that the held-press test changes.

The missing-picture test runs three click positions through one loop body, with a new scene for each. Two `ASSERT_TRUE`/`ASSERT_FALSE` checks on `IsPictureMissing` stand in that loop, and a failed `ASSERT` returns from the whole test function. If the setup check fails at (400, 200), the positions (490, 290) and (310, 110) are never clicked. The check on `GetModalResult` also carries no position in its message, so its failure line alone does not say which click went wrong.

The key test has the opposite problem. It opens each of the two screens once and presses six keys on it in turn, and after each key it expects `IsScreenLoopRunning` to be true. Nothing in the test starts the loop again after a key has ended it, so every later key would most probably fail too. The check that nothing opened comes once, after all six keys, so a non-zero `closer.closed` does not point to a key.

Suppose Escape ended the loop of the choose-box screen. Under the present lines, Escape fails, and then Backspace, Space, Q, F4 and Tab fail behind it, although they did nothing. The reader gets six messages with numeric key codes and has to work out that only the first one matters. With a new scene for each key, the Escape case fails under its own name, and the other five single-key cases pass.

GoogleTest's value-parameterized tests fit this better than more messages inside the loops. A `SCOPED_TRACE` for each key would improve the text, but the state would still be shared and a failed `ASSERT` would still end the loop early. With `TEST_P`, each value is a test of its own, which can be filtered and run alone.

A parameter needs a readable name, because a point or a list of keys would otherwise be shown in a raw form. I use one small template, `Named`, that pairs a name with a value and has a `PrintTo`. `::testing::PrintToStringParamName` builds the test name from that output, so the names must consist of letters and digits. `Middle`, `LowerRight` and `UpperLeft` meet that, and so do the key names.

There is one thing that splitting the keys would lose. Today the six keys also reach the same screen one after another, so a fault that needs Backspace after Escape would be caught. For this reason the parameter value is a list of keys, and besides the six single-key cases there is an `AllInTurn` case that presses all six in the present order. The check on `closer.closed` moves inside the loop, so that it names the key as well.

Both screens keep their coverage through two tests on one fixture. The present test opens the choose-level screen only after the choose-box screen has been opened in the same scene. I keep that order by calling `Open` before `OpenLevels`, rather than assuming that the choose-level screen comes up the same way on its own. The counter is still reset after opening, because a tutorial shown at that moment is not what these tests look at.

The wait in `TimesOfZeroChangeAtOnce` has no upper bound. It advances frames while box 2 still has its lock and its second effect is not emitting. If that effect never started and the lock stayed, the condition would hold forever, and the run would hang without naming a failed check.

I bound that wait at 60 * 32 frames. At 1/32 of a second per frame, this is 1920 frames, or one minute of the scene's time. I cannot derive the effect's start time from the test itself, so the bound is deliberately generous. An unlock effect probably starts within a few seconds, and when it does, the loop ends at the same frame as today.

The bound needs a check of its own. Without one, a run that used up all 1920 frames would go on to the alpha checks, and those could pass because the lock fade time is 0. So after the existing check that the lock is still there, I assert that the second effect is emitting. In a good run this is always true, because with the lock present and the limit not reached, only an emitting effect ends the loop.

The held-press test saves the tutorial setting, turns it on, and restores it in its last line. A failed `EXPECT` does not skip that line, but an exception does. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. `GameExtraSettingsObserver` is a singleton, and `SetTutorialEnabled` stores the value for the active player at once, so the changed value would outlive the test. If tutorials were off before and `scene.Open()` threw, they would stay on.

A small guard class fixes this: it reads the old value and turns tutorials on in its constructor, and it restores the value in its destructor. I declare it after the scene, where the present lines read the setting. It is therefore destroyed before the scene, just as the setting is now restored while the scene still exists. A fixture with a `TearDown` would also work, but it would be too much machinery for a single test.

Nothing in the screen changes, and the present expectations all remain. The held-press test still expects exactly one "All boxes" message, the three clicks still expect "BoxSelect", and the keys must still leave both loops running with nothing opened. The cost is more scenes, because every key case now builds its own for each screen. I accept that, since the missing-picture test already builds one scene for each position. `<functional>` and `<utility>` served the table of screens in the key test, so they go with it, and `<ostream>` comes in for `PrintTo`.

@@ -20,9 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Brim {
@@ -42,6 +41,33 @@
     screen.GetObjects().GetTypedObject(name, object);
     return *object;
 }
+
+// Tutorials are on while it lives; the setting found comes back however the test ends.
+class TutorialsEnabled {
+public:
+    TutorialsEnabled() : m_Before(TarnelCore::GameExtraSettingsObserver::Instance().IsTutorialEnabled())
+    {
+        TarnelCore::GameExtraSettingsObserver::Instance().SetTutorialEnabled(true);
+    }
+    ~TutorialsEnabled() { TarnelCore::GameExtraSettingsObserver::Instance().SetTutorialEnabled(m_Before); }
+    TutorialsEnabled(const TutorialsEnabled &) = delete;
+    TutorialsEnabled & operator=(const TutorialsEnabled &) = delete;
+
+private:
+    const bool m_Before;
+};
+
+// A test parameter that is shown, and names its test, by its name (letters and digits).
+template <class T>
+struct Named {
+    const char * name;
+    T value;
+
+    friend void PrintTo(const Named & named, std::ostream * stream) { *stream << named.name; }
+};
+
+using NamedPoint = Named<zyn::PointT<int>>;
+using NamedKeys = Named<std::vector<zyn::e_Key>>;
 
 // A press still held when the boxes show (the one that brought them up, say) makes their
 // tutorial wait, as a tip opened under it would take its release: it shows at the first
@@ -49,9 +75,7 @@
 TEST(BrimChooseBoxScreenTest, TheTutorialThatWaitedForAHeldPressShowsAfterItsRelease)
 {
     zyn::test::ChooseBoxScene scene;
-    TarnelCore::GameExtraSettingsObserver & settings = TarnelCore::GameExtraSettingsObserver::Instance();
-    const bool tutorials = settings.IsTutorialEnabled();
-    settings.SetTutorialEnabled(true);
+    const TutorialsEnabled tutorials;
     zyn::MouseInput & mouse = scene.GetWindow().GetMouseInput();
     scene.EnterAt(zyn::PointT<int>(5, 5));
     mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
@@ -65,7 +89,6 @@
         scene.Frame(1.0f / 32.0f);
     }
     EXPECT_THAT(scene.closer.messages, ::testing::ElementsAre("All boxes"));
-    settings.SetTutorialEnabled(tutorials);
 }
 
 // Slide, lock fade and offer fade times of 0 make their changes at once, also on frames of no
@@ -94,10 +117,14 @@
     EXPECT_FLOAT_EQ(AlphaOf(Object<zyn::TButton>(screen, "UnlockForCoins")), 0.0f);
     zyn::TPackedImage * lock = screen.GetLock(2);
     ASSERT_NE(lock, nullptr);
-    while (screen.GetLock(2) && !screen.GetSecondEffect(2)->GetEmitter().IsEmitting()) {
+    // At most a minute of the scene's time: an effect that never starts fails the test.
+    int framesLeft = 60 * 32;
+    while (framesLeft > 0 && screen.GetLock(2) && !screen.GetSecondEffect(2)->GetEmitter().IsEmitting()) {
         scene.Frame(1.0f / 32);
+        --framesLeft;
     }
     ASSERT_NE(screen.GetLock(2), nullptr);
+    ASSERT_TRUE(screen.GetSecondEffect(2)->GetEmitter().IsEmitting()) << "the second effect never started";
     EXPECT_FLOAT_EQ(AlphaOf(*lock), 0.0f);
     EXPECT_FALSE(std::isnan(AlphaOf(*lock)));
 }
@@ -143,50 +170,73 @@
     EXPECT_THAT(scene.TakeCues(), ::testing::ElementsAre("choose_menu"));
 }
 
+class BrimChooseBoxScreenPlaceholderTest : public ::testing::TestWithParam<NamedPoint> {};
+
 // Beside a box that has its picture, the placeholder of a missing one takes the picture's size:
 // it stands where its picture would, and a click anywhere there (its middle, where a player
 // and the positions of the boxes aim, or a corner) chooses it.
-TEST(BrimChooseBoxScreenTest, TheMissingPicturesPlaceholderStandsWhereThePictureWould)
-{
-    for (const zyn::PointT<int> point : {zyn::PointT<int>(400, 200), zyn::PointT<int>(490, 290), zyn::PointT<int>(310, 110)}) {
-        zyn::test::ChooseBoxOptions options;
-        options.boxes = 2;
-        zyn::test::ChooseBoxScene scene(options);
-        std::filesystem::remove(scene.data.Path() + "/GameData/gfx/box0.png");
-        BrimChooseBoxScreen & screen = scene.Open();
-        ASSERT_TRUE(screen.GetBoxImages()[0]->IsPictureMissing());
-        ASSERT_FALSE(screen.GetBoxImages()[1]->IsPictureMissing());
-        scene.TakeCues();
-        scene.ClickAt(point);
-        EXPECT_FALSE(screen.IsScreenLoopRunning()) << point.x << ", " << point.y;
-        EXPECT_EQ(screen.GetModalResult().GetName(), "BoxSelect");
-    }
-}
+TEST_P(BrimChooseBoxScreenPlaceholderTest, StandsWhereThePictureWould)
+{
+    zyn::test::ChooseBoxOptions options;
+    options.boxes = 2;
+    zyn::test::ChooseBoxScene scene(options);
+    std::filesystem::remove(scene.data.Path() + "/GameData/gfx/box0.png");
+    BrimChooseBoxScreen & screen = scene.Open();
+    ASSERT_TRUE(screen.GetBoxImages()[0]->IsPictureMissing());
+    ASSERT_FALSE(screen.GetBoxImages()[1]->IsPictureMissing());
+    scene.TakeCues();
+    scene.ClickAt(GetParam().value);
+    EXPECT_FALSE(screen.IsScreenLoopRunning());
+    EXPECT_EQ(screen.GetModalResult().GetName(), "BoxSelect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BrimChooseBoxScreenPlaceholderTest,
+                         ::testing::Values(NamedPoint{"Middle", zyn::PointT<int>(400, 200)},
+                                           NamedPoint{"LowerRight", zyn::PointT<int>(490, 290)},
+                                           NamedPoint{"UpperLeft", zyn::PointT<int>(310, 110)}),
+                         ::testing::PrintToStringParamName());
 
 // Both choose screens are left only through their buttons: no key ends their loops or opens
 // anything, Escape included.
-TEST(BrimChooseBoxScreenTest, NoKeyLeavesEitherChooseScreen)
-{
-    zyn::test::ChooseBoxScene scene;
-    const std::vector<zyn::e_Key> keys = {zyn::e_Key::Escape, zyn::e_Key::Backspace, zyn::e_Key::Space,
-                                          zyn::e_Key::Q,      zyn::e_Key::F4,        zyn::e_Key::Tab};
-    const std::vector<std::pair<const char *, std::function<zyn::TModalScreen &()>>> screens = {
-        {"choose box", [&]() -> zyn::TModalScreen & { return scene.Open(); }},
-        {"choose level", [&]() -> zyn::TModalScreen & { return scene.OpenLevels(); }},
-    };
-    for (const auto & [name, open] : screens) {
-        SCOPED_TRACE(name);
-        zyn::TModalScreen & screen = open();
+class BrimChooseScreensKeyTest : public ::testing::TestWithParam<NamedKeys> {
+protected:
+    void ExpectKeysDoNothing(const zyn::TModalScreen & screen)
+    {
         // What opening shows (a tutorial) is not what this test looks at.
-        scene.closer.closed = 0;
-        for (const zyn::e_Key key : keys) {
-            scene.Press(key);
-            scene.Frame(1.0f / 32);
+        m_Scene.closer.closed = 0;
+        for (const zyn::e_Key key : GetParam().value) {
+            m_Scene.Press(key);
+            m_Scene.Frame(1.0f / 32);
             EXPECT_TRUE(screen.IsScreenLoopRunning()) << static_cast<int>(key);
+            EXPECT_EQ(m_Scene.closer.closed, 0) << static_cast<int>(key);
         }
-        EXPECT_EQ(scene.closer.closed, 0);
-    }
-}
+    }
+
+    zyn::test::ChooseBoxScene m_Scene;
+};
+
+TEST_P(BrimChooseScreensKeyTest, DoesNotLeaveTheBoxes)
+{
+    ExpectKeysDoNothing(m_Scene.Open());
+}
+
+TEST_P(BrimChooseScreensKeyTest, DoesNotLeaveTheLevels)
+{
+    m_Scene.Open();
+    ExpectKeysDoNothing(m_Scene.OpenLevels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrimChooseScreensKeyTest,
+                         ::testing::Values(NamedKeys{"Escape", {zyn::e_Key::Escape}},
+                                           NamedKeys{"Backspace", {zyn::e_Key::Backspace}},
+                                           NamedKeys{"Space", {zyn::e_Key::Space}},
+                                           NamedKeys{"Q", {zyn::e_Key::Q}},
+                                           NamedKeys{"F4", {zyn::e_Key::F4}},
+                                           NamedKeys{"Tab", {zyn::e_Key::Tab}},
+                                           NamedKeys{"AllInTurn",
+                                                     {zyn::e_Key::Escape, zyn::e_Key::Backspace, zyn::e_Key::Space,
+                                                      zyn::e_Key::Q, zyn::e_Key::F4, zyn::e_Key::Tab}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Brim
